A slip in one of the character maps goes unnoticed until the program runs. A mistyped letter becomes a magenta pixel, and a row that is too short or too long spoils the picture. Only the digit cells are checked during the build, and only for row length and gaps.

The build should fail when a mole, hit mole or score plate drawing has the wrong size, uses a character without a colour, or starts with the wrong background character. The same goes for uncoloured characters in the digit cells, and for cells that overlap or overrun the strip. The finished pictures must stay as they are.

The drawings are typed by hand, one character per pixel, and the present code trusts almost all of them. Mole, HitMole and ScorePlate each hand a braced list of rows straight to Draw, which forwards it with the palette to Picture::FromPixelMap. Nothing on that path looks at the rows before the program runs. The comment in desktop/picture.h says that a character missing from the palette, or a row of the wrong length, is a programming error which yields a magenta pixel and is left for the tests to catch.

The digit cells already show a better way. IsCellRow runs in a static_assert over kDigitCells, so a row of the wrong length or with a misplaced gap stops the build. It does not look inside the cells, however. A row of 78 characters with its gaps in place passes whatever letters the cells contain, so even the one checked table has a hole.

Take a small slip in the mole: a lower-case 'k' where 'K' is meant. Today the row still has 30 characters, the file compiles, and FromPixelMap finds no entry for 'k', so that pixel comes out magenta. It also differs from the white top-left pixel, so it counts as part of the shape. With the new check, InPalette('k') is false, IsDrawing returns false, and the static_assert in Mole fails while the compiler is still in that function.

A similar slip in the digits behaves the same way today. If a cell reads "KK.XK." instead of "KK.KK.", the row is still 78 characters long and its gaps are still two spaces, so IsCellRow returns true. Under the new loop the cell's six characters are tested as well, 'X' has no palette entry, and the function returns false, so the existing static_assert over kDigitCells rejects the table.

To test characters at compile time, the palette has to be something a constexpr function can read. At present it exists only as a braced argument inside Draw, where nothing else can reach it. I could keep it there and add a separate string of permitted letters, but then two lists would have to agree, and a new colour added to one of them would be refused or let through wrongly. Making the palette a constexpr array, kPalette, and having both the check and Draw use it leaves one source for the colours.

The rows need the same treatment. A braced function argument cannot be named in a static_assert, so each drawing becomes a static constexpr std::array of std::string_view called kRows inside its own function. The row strings themselves stay as they are, and each function still reads as a picture with a short statement before and after it. Moving the maps out to namespace scope would also work, but it would separate each drawing from the comment that explains its holes or its border.

An array with an explicit height also settles the number of rows. Too many initializers is already a compile error for std::array. Too few is not, because the remaining elements are value-initialized, and for std::string_view that means empty rows. IsDrawing compares every row's size with the width, so an empty last row fails it, and a lost row is therefore caught without a separate count. The mole and the hit mole take their size from the shared kMoleWidth and kMoleHeight, which fits the existing comment that the two pictures can replace each other in the same place.

The third thing IsDrawing verifies is the top-left character. Each shape consists of the pixels that differ from the picture's top-left pixel, so a stray 'K' in that corner of the mole would cut the black outline away and leave the white surroundings in the shape. That slip has the right length and a valid colour, so neither of the other tests would notice it. Each drawing therefore states its background in the static_assert, '.' for the two moles and 'B' for the plate, and rows[0] has to start with it.

FromPixelMap accepts only initializer lists, and a std::array does not convert to one. DrawRows already solves this for the strip with an index sequence, so I fold that technique into Draw and let it serve all four pictures. It becomes a template over the row type, because the strip's rows are std::string while the drawings use std::string_view, and the conversion to std::string_view covers both. The palette is expanded in the same call through a second index sequence. DrawRows then has no purpose of its own and goes away.

The strip has one further risk, which lies in its geometry rather than in its letters. If kPitch became 37, the last cell would start at column 2 + 37 * 9 = 335, beyond a row of 334 characters, and std::string::replace would throw std::out_of_range. Because ShapePictures builds all four pictures in one static array, that exception would come out of a lookup for any valid id, not just the strip's. The new static_assert on the right edge computes 335 + 6 = 341, finds it greater than 334, and stops the build.

A narrower strip would fail less loudly. With kWidth at 330 and kPitch at 36, the last cell starts at column 326, and replace would overwrite the four characters left and grow the row to 332. The rows holding digits would then be wider than the rest. The same static_assert refuses this case, since 332 exceeds 330. Two more keep the cells within the strip's height and stop a pitch smaller than a cell from letting one digit overwrite its neighbour. The present values pass all of them: the cells end at 332 of 334 columns and at 12 of 15 rows.

These checks have limits that I accept. They cannot tell that an 'O' should have been a 'K', because both have colours, and they do not judge whether an outline encloses the intended holes. The comments on the eye pixels remain the guide there, and the existing expectation that ShapePicture(0).At(15, 10) is white covers one of the two. Checking that the whole border is background is tempting, but a shape that touches the edge of its picture is legitimate, so I require only the corner.

The pictures themselves must not change. The palette keeps its six entries in the same order with the same values, the row strings are untouched, and Draw passes the same two lists to FromPixelMap as before. Callers keep using ShapePicture and ScorePlatePicture with the same ids. FromPixelMap also keeps its magenta fallback, which is probably still useful to other pictures that go through it.

For tests, the static_asserts cover the drawing rules on every build, so a runtime copy of them would add little. What matters at run time is that the output is stable, and the current tests already compare the mole's height with kStartMoleHeightPx, the strip's width with kDigitBarWidthPx, and the plate's pixels with those of shape 3. By hand I would also put a wrong letter into one drawing, shorten a row in another and raise kPitch, to confirm that each slip fails at its own static_assert.

@@ -21,29 +21,62 @@
 
 namespace {
 
+using desktop::Argb;
 using desktop::Picture;
 using desktop::Rgb;
 
-// The colours of the shape pictures.
-Picture Draw(std::initializer_list<std::string_view> rows) {
-  // All the drawings share this palette, so changing an entry recolours each picture that uses it.
-  // A space has no entry, which is why the gaps between digit cells must not reach this call.
-  return Picture::FromPixelMap(rows, {
-                                         {'.', Rgb(255, 255, 255)},
-                                         {'K', Rgb(0, 0, 0)},
-                                         {'O', Rgb(225, 73, 0)},
-                                         {'B', Rgb(0, 0, 255)},
-                                         {'L', Rgb(192, 192, 192)},
-                                         {'D', Rgb(128, 128, 128)},
-                                     });
-}
+// The colours of the shape pictures. All the drawings share this palette, so changing an entry
+// recolours each picture that uses it. A space has no entry, which is why the gaps between digit
+// cells must not reach Draw.
+constexpr std::array<std::pair<char, Argb>, 6> kPalette = {{
+    {'.', Rgb(255, 255, 255)},
+    {'K', Rgb(0, 0, 0)},
+    {'O', Rgb(225, 73, 0)},
+    {'B', Rgb(0, 0, 255)},
+    {'L', Rgb(192, 192, 192)},
+    {'D', Rgb(128, 128, 128)},
+}};
+
+constexpr bool InPalette(char c) {
+  return std::ranges::any_of(kPalette, [c](const auto& entry) { return entry.first == c; });
+}
+
+// Whether every row has `width` characters, all of them with a colour, and the top-left one is
+// `background`, the colour that is cut away from the shape. An array with too few initializers
+// ends in empty rows, so the width test catches a lost row as well.
+template <std::size_t kHeight>
+constexpr bool IsDrawing(const std::array<std::string_view, kHeight>& rows, std::size_t width,
+                         char background) {
+  for (const std::string_view row : rows) {
+    if (row.size() != width || !std::ranges::all_of(row, InPalette)) {
+      return false;
+    }
+  }
+  return rows[0].starts_with(background);
+}
+
+// FromPixelMap takes braced lists, whose length is fixed at compile time, so the index sequences
+// spell out rows[0], rows[1] and so on as one list and the palette entries as another. The views
+// borrow the strings in rows, which must stay alive until FromPixelMap returns.
+template <typename Row, std::size_t kHeight>
+Picture Draw(const std::array<Row, kHeight>& rows) {
+  const auto draw = [&rows]<std::size_t... Y, std::size_t... C>(std::index_sequence<Y...>,
+                                                                std::index_sequence<C...>) {
+    return Picture::FromPixelMap({std::string_view(rows[Y])...}, {kPalette[C]...});
+  };
+  return draw(std::make_index_sequence<kHeight>{}, std::make_index_sequence<kPalette.size()>{});
+}
+
+// The size of both mole pictures.
+constexpr std::size_t kMoleWidth = 30;
+constexpr std::size_t kMoleHeight = 29;
 
 // 30 x 29. The white pixels inside the eyes at (15, 10) and (21, 10) are background-coloured on
 // purpose: they are the two holes of the mole's outline.
 Picture Mole() {
   // A '.' has the same white as the pixel at (0, 0), so one more '.' inside the outline would open
   // another hole in the shape.
-  return Draw({
+  static constexpr std::array<std::string_view, kMoleHeight> kRows = {
       "..............................",  // 00
       "..............................",  // 01
       "..............................",  // 02
@@ -73,14 +106,16 @@
       ".........KKKKKKKKKKKKKKKKKKK..",  // 26
       "..............................",  // 27
       "..............................",  // 28
-  });
+  };
+  static_assert(IsDrawing(kRows, kMoleWidth, '.'));
+  return Draw(kRows);
 }
 
 // 30 x 29: the mole hit, head one row lower and eyes squeezed shut.
 Picture HitMole() {
   // No '.' lies inside this outline, so this shape has no holes. The size and the base in row 26
   // match those of Mole(), so the two pictures can replace each other in the same place.
-  return Draw({
+  static constexpr std::array<std::string_view, kMoleHeight> kRows = {
       "..............................",  // 00
       "..............................",  // 01
       "..............................",  // 02
@@ -110,7 +145,9 @@
       ".........KKKKKKKKKKKKKKKKKKK..",  // 26
       "..............................",  // 27
       "..............................",  // 28
-  });
+  };
+  static_assert(IsDrawing(kRows, kMoleWidth, '.'));
+  return Draw(kRows);
 }
 
 // The ten 6 x 8 digit cells of the strip, rows 4 to 11, side by side with two spaces between.
@@ -137,25 +174,22 @@
   if (row.size() != kDigits * (kCellWidth + kCellGap) - kCellGap) {
     return false;
   }
-  // Gap k sits just before cell k, so k starts at 1: columns 6 and 7 for the first gap, 70 and 71
-  // for the last.
-  for (std::size_t k = 1; k < kDigits; ++k) {
-    if (row.substr(k * (kCellWidth + kCellGap) - kCellGap, kCellGap) != "  ") {
+  for (std::size_t k = 0; k < kDigits; ++k) {
+    const std::size_t left = k * (kCellWidth + kCellGap);
+    // A gap sits just before each cell but the first: columns 6 and 7 for the first gap, 70 and 71
+    // for the last.
+    if (k > 0 && row.substr(left - kCellGap, kCellGap) != "  ") {
       return false;
     }
+    if (!std::ranges::all_of(row.substr(left, kCellWidth), InPalette)) {
+      return false;
+    }
   }
   return true;
 }
-// A dropped or extra character would shift the digits after it, so such a row stops the build.
+// A dropped or extra character would shift the digits after it, and one without a colour would
+// spoil its digit, so such a row stops the build.
 static_assert(std::ranges::all_of(kDigitCells, IsCellRow));
-
-// The length of a braced list is fixed at compile time, so the index sequence spells out rows[0],
-// rows[1] and so on as one list for Draw. The views borrow the strings in rows, which must stay
-// alive until Draw returns.
-template <std::size_t... I>
-Picture DrawRows(const std::array<std::string, sizeof...(I)>& rows, std::index_sequence<I...>) {
-  return Draw({std::string_view(rows[I])...});
-}
 
 // 334 x 15, white but for the digit cells; cell k has its top-left pixel at (2 + 36k, 4).
 Picture DigitStrip() {
@@ -164,6 +198,11 @@
   constexpr std::size_t kLeft = 2;
   constexpr std::size_t kTop = 4;
   constexpr std::size_t kPitch = 36;
+  // A cell past the right edge would make replace below widen its row or throw, and a pitch
+  // smaller than a cell would let each digit overwrite part of the one before.
+  static_assert(kLeft + kPitch * (kDigits - 1) + kCellWidth <= kWidth);
+  static_assert(kTop + kCellHeight <= kHeight);
+  static_assert(kPitch >= kCellWidth);
   std::array<std::string, kHeight> rows;
   // Every row needs its full width before the cells go in, because replace below overwrites
   // existing columns.
@@ -177,14 +216,14 @@
       rows[kTop + y].replace(kLeft + kPitch * k, kCellWidth, cell);
     }
   }
-  return DrawRows(rows, std::make_index_sequence<kHeight>{});
+  return Draw(rows);
 }
 
 // 32 x 19: a raised grey frame round a black field, on a blue border that is cut away.
 Picture ScorePlate() {
   // Blue appears only in the outermost ring and is the top-left colour, so the shape is the 30 x
   // 17 plate inside it. The black field differs from blue and therefore stays solid.
-  return Draw({
+  static constexpr std::array<std::string_view, 19> kRows = {
       "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB",  // 00
       "BLLLLLLLLLLLLLLLLLLLLLLLLLLLLLKB",  // 01
       "BLDDDDDDDDDDDDDDDDDDDDDDDDDDDDKB",  // 02
@@ -204,7 +243,9 @@
       "BDDDDDDDDDDDDDDDDDDDDDDDDDDDDDKB",  // 16
       "BKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKB",  // 17
       "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB",  // 18
-  });
+  };
+  static_assert(IsDrawing(kRows, 32, 'B'));
+  return Draw(kRows);
 }
 
 const std::array<Picture, 4>& ShapePictures() {
